The editor tests exercise most commands of the orthographic views in only one or two of the three views. Zooming and rotate left run in the top view, rotate right in the side view, right clicks in the front and side views, and the table of button-row hits in view 0. A command that fails in an untested view, or that also alters a neighbouring view, could pass unnoticed. These commands and button hits should be checked in top, front and side alike, with the other two views shown to keep their state on key commands and button clicks.

The editor has three orthographic views, and a command sent to one of them should act on that view alone. The present tests sample this instead of covering it. In `ViewKeysZoomAndTurnTheViewUnderThePointer`, zoom in, zoom out, rotate left and the default view go to view 0 only, while rotate right and the right click that resets the rotation go to view 2 only. The front view receives no command there. It appears once, when its zoom is compared with 500.

The button-row table has the same limit. Its loop passes a literal 0 to `clickedOnEditButtons`, and the three checks after the loop read the grid, snapping and zoom of view 0. A hit test that used a wrong position for the front or side view, or an action that ignored its `view` argument and always changed view 0, would pass that table.

The second half of the gap is isolation. After six zoom-ins on the top view, the test looks at the front view's zoom and at nothing in the side view. Suppose a handler zoomed the side view along with the top view. Today the top view reaches 10, the front view stays at 500, and every assertion passes although the side view has moved. Comparing the side view before and after the first zoom-in would show 500 turning into 250, and the test would fail at once.

I therefore want two things: the same sequence run for each view, and a comparison of the other two views around each step. The comparison belongs in the fixture, next to `sendViewCommand`, because both the button tests and the key test need it. It takes the view that may change and the action to run, reads all three views first, runs the action, and then compares the two other views with what was read.

I could put the comparison inside `sendViewCommand` itself, since every command already goes through it. That would leave out the button row, which the tests call directly through `clickedOnEditButtons`. It would also give a helper that sends one code a second job. A separate helper that accepts any action serves both paths, and `sendViewCommand` keeps its own check that the handler resets the result code.

The state worth comparing is what `EditWindow` offers through its getters: zoom, focus point, the three rotation angles, grid step, grid status and snapping. I gather these into a `std::vector<float>`, with the two flags as 1 or 0. GoogleTest can compare and print such a vector directly, so no comparison operator or printer is needed. Exact equality is right here, because a view that nobody touched should return exactly the same floats, and a tolerance would only hide small drifts.

The file uses `std::vector` by name once this helper exists, so it should include `<vector>` itself. The test support header happens to include it already, but relying on that would tie this file to another header's contents.

For the button row I keep the table as it is and wrap the loop in one over the views. Each click is compared against the other two views, and the result code and message are checked for each view in turn. The final checks on grid, snapping and zoom move inside the outer loop and read the current view. Snapping stays on in view 0 when view 1 starts, which does no harm, because the helper compares each neighbour with its state just before the click and not with a fixed starting state.

The centre button test already visits all three views and checks each focus point against its own cursor axes. What it lacks is isolation: with the cursor at (10, 20, 30), centring the side view could also shift the top view's focus after that focus has been checked, and the loop would never look back. Running the click through the helper closes that hole, and the existing checks on the focus point stay as they are.

The right-click test covers the front and side views but not the top view, whose vertical axis is z. I add a click at screen position (96, 0). At zoom 500 and a width of 384, 96 * 500 / 384 - 250 is -125, and window y 0 gives -250. The cursor should therefore have x at -125 and z at -250, while y keeps the -120 that the side view's click gave it. The two coordinates differ, so swapped axes would be caught.

That click has a second use. Snapping is on in the side view at that moment, and the top view has none. If the side view's setting leaked into the top view with the step of 20, x would come out as -120 instead of -125, so the exact value also shows that snapping belongs to one view. I choose window y 0 because the conversion is exact there, which keeps `EXPECT_FLOAT_EQ` free of rounding trouble.

In the key test the axis depends on the view: the rotate keys turn the top view about z and the other two about y, which is what the `EditWindow` header says of `isRotated`. I choose the index from the view and check -16 after rotate left and 16 after rotate right in each view. The default view sits between the two rotations, so the second one starts from an angle of zero. For the front view this means -16 about y and then 16 about y, where the present test says nothing.

No existing check should get weaker. The front view's 500 is still asserted explicitly, now for each view at the start of its turn, which also shows that the zooming of earlier views did not reach it. The limit of 10 and the doubling to 20 remain, as do the reset by the default view and the reset by a right click. That last reset has so far been checked only in the side view. I expect it in the others as well, because the three view handlers share their work in `handleEditWindow`.

When a check fails, the output has to say which view was involved. Each outer loop in the button and key tests carries a `SCOPED_TRACE` with the view's index, and the helper names the neighbour whose state changed. The two numbers together tell a command that failed in its own view from one that spilled over into another. Only the tests change, so the editor behaves exactly as it does now.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/EdUtils.h"
 #include "editor/Editor.h"
@@ -54,6 +56,27 @@
     // handled twice.
     areas[view]->getData(&data);
     EXPECT_EQ(0, data.result) << "the handler resets the code";
+  }
+
+  // A view's zoom, focus point, rotation and grid step, then 1 or 0 for the grid and for snapping.
+  static std::vector<float> stateOf(int view) {
+    const EditWindow& window = editor->getEditWindow(view);
+    float focusX, focusY, x, y, z;
+    window.getFocusPoint(focusX, focusY);
+    window.getRotation(&x, &y, &z);
+    return {window.getZoom(), focusX, focusY, x, y, z, window.getGridStep(),
+            window.getGridStatus() ? 1.0f : 0.0f, window.getSnapToGrid() ? 1.0f : 0.0f};
+  }
+
+  // Runs `action` and checks that it leaves the two views other than `view` as they were.
+  template <typename Action>
+  static void expectOtherViewsKept(int view, Action action) {
+    const std::vector<float> before[] = {stateOf(0), stateOf(1), stateOf(2)};
+    action();
+    for (int other = 0; other < 3; ++other) {
+      if (other == view) continue;
+      EXPECT_EQ(before[other], stateOf(other)) << "view " << other << " changed too";
+    }
   }
 
   ScopedScreen screenBitmap{1024, 768};
@@ -215,16 +238,21 @@
                {95, 378, 7, "Centered the view (left SHIFT + RMB)"},
                {195, 378, 8, "Cleared the selection of vertices/faces (U)"},
                {120, 378, -1, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    // redrawScreen empties the message, so each case sees only the message from its own click.
-    editor->redrawScreen();  // empties the message
-    EXPECT_EQ(c.result, editor->clickedOnEditButtons(0, c.x, c.y));
-    EXPECT_EQ(c.message, editor->getMessage());
-  }
-  EXPECT_TRUE(editor->getEditWindow(0).getGridStatus());
-  EXPECT_TRUE(editor->getEditWindow(0).getSnapToGrid());
-  EXPECT_FLOAT_EQ(500, editor->getEditWindow(0).getZoom());  // halved, then doubled
+  for (int view = 0; view < 3; ++view) {
+    SCOPED_TRACE(view);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+      // redrawScreen empties the message, so each case sees only the message from its own click.
+      editor->redrawScreen();  // empties the message
+      expectOtherViewsKept(view, [&] {
+        EXPECT_EQ(c.result, editor->clickedOnEditButtons(view, c.x, c.y));
+      });
+      EXPECT_EQ(c.message, editor->getMessage());
+    }
+    EXPECT_TRUE(editor->getEditWindow(view).getGridStatus());
+    EXPECT_TRUE(editor->getEditWindow(view).getSnapToGrid());
+    EXPECT_FLOAT_EQ(500, editor->getEditWindow(view).getZoom());  // halved, then doubled
+  }
 }
 
 TEST_F(EditorTest, CentreButtonFocusesEachViewOnTheCursorsOwnAxes) {
@@ -234,7 +262,9 @@
   const float expected[3][2] = {{10, 30}, {10, 20}, {30, 20}};
   for (int view = 0; view < 3; ++view) {
     // Window (95, 378) is the centre button, whose result is 7.
-    EXPECT_EQ(7, editor->clickedOnEditButtons(view, 95, 378));
+    expectOtherViewsKept(view, [&] {
+      EXPECT_EQ(7, editor->clickedOnEditButtons(view, 95, 378));
+    });
     float x, y;
     editor->getEditWindow(view).getFocusPoint(x, y);
     EXPECT_FLOAT_EQ(expected[view][0], x);
@@ -272,34 +302,52 @@
   EXPECT_FLOAT_EQ(-120, editor->getCursor().y());
   // The side view shows z and y, so x is untouched.
   EXPECT_FLOAT_EQ(0, editor->getCursor().x());
+
+  // Top view, window 96, 0: world x -125, z -250. Only the side view snaps, so x does not become
+  // -120 here.
+  mouse_x = 96;
+  mouse_y = 0;
+  sendViewCommand(0, EditWindow::COMMAND_RIGHT_CLICK);
+  EXPECT_FLOAT_EQ(-125, editor->getCursor().x());
+  EXPECT_FLOAT_EQ(-250, editor->getCursor().z());
+  // The top view has no y axis, so y keeps the value from the side view.
+  EXPECT_FLOAT_EQ(-120, editor->getCursor().y());
 }
 
 TEST_F(EditorTest, ViewKeysZoomAndTurnTheViewUnderThePointer) {
-  // Starting at 500 the zoom goes 250, 125, 62.5, 31.25, 15.625, then 7.8125 raised to 10. The
-  // front view's zoom does not change.
-  for (int i = 0; i < 6; ++i) sendViewCommand(0, EditWindow::COMMAND_ZOOM_IN);
-  EXPECT_FLOAT_EQ(10, editor->getEditWindow(0).getZoom());
-  EXPECT_FLOAT_EQ(500, editor->getEditWindow(1).getZoom());
-  // Zooming out doubles 10 to 20.
-  sendViewCommand(0, EditWindow::COMMAND_ZOOM_OUT);
-  EXPECT_FLOAT_EQ(20, editor->getEditWindow(0).getZoom());
-
-  // Rotate left turns the top view by -16 about z, in the units where 64 is a quarter turn.
-  sendViewCommand(0, EditWindow::COMMAND_ROTATE_LEFT);
-  EXPECT_TRUE(editor->getEditWindow(0).isRotated(0));
-  float x, y, z;
-  editor->getEditWindow(0).getRotation(&x, &y, &z);
-  EXPECT_FLOAT_EQ(-16, z);
-  sendViewCommand(0, EditWindow::COMMAND_DEFAULT_VIEW);
-  EXPECT_FALSE(editor->getEditWindow(0).isRotated(0));
-
-  // Rotate right turns the side view by +16 about y.
-  sendViewCommand(2, EditWindow::COMMAND_ROTATE_RIGHT);
-  editor->getEditWindow(2).getRotation(&x, &y, &z);
-  EXPECT_FLOAT_EQ(16, y);
-  // A right click resets the view's rotation.
-  sendViewCommand(2, EditWindow::COMMAND_RIGHT_CLICK);
-  EXPECT_FALSE(editor->getEditWindow(2).isRotated(2));
+  for (int view = 0; view < 3; ++view) {
+    SCOPED_TRACE(view);
+    const EditWindow& window = editor->getEditWindow(view);
+    const auto send = [view](int command) {
+      expectOtherViewsKept(view, [&] { sendViewCommand(view, command); });
+    };
+    EXPECT_FLOAT_EQ(500, window.getZoom()) << "not zoomed along with an earlier view";
+    // Starting at 500 the zoom goes 250, 125, 62.5, 31.25, 15.625, then 7.8125 raised to 10.
+    for (int i = 0; i < 6; ++i) send(EditWindow::COMMAND_ZOOM_IN);
+    EXPECT_FLOAT_EQ(10, window.getZoom());
+    // Zooming out doubles 10 to 20.
+    send(EditWindow::COMMAND_ZOOM_OUT);
+    EXPECT_FLOAT_EQ(20, window.getZoom());
+
+    // The keys turn the top view about z and the other two about y. Rotate left turns by -16, in
+    // the units where 64 is a quarter turn.
+    const int axis = view == 0 ? 2 : 1;
+    float rotation[3];
+    send(EditWindow::COMMAND_ROTATE_LEFT);
+    EXPECT_TRUE(window.isRotated(view));
+    window.getRotation(&rotation[0], &rotation[1], &rotation[2]);
+    EXPECT_FLOAT_EQ(-16, rotation[axis]);
+    send(EditWindow::COMMAND_DEFAULT_VIEW);
+    EXPECT_FALSE(window.isRotated(view));
+
+    // Rotate right turns by +16 about the same axis.
+    send(EditWindow::COMMAND_ROTATE_RIGHT);
+    window.getRotation(&rotation[0], &rotation[1], &rotation[2]);
+    EXPECT_FLOAT_EQ(16, rotation[axis]);
+    // A right click resets the view's rotation.
+    send(EditWindow::COMMAND_RIGHT_CLICK);
+    EXPECT_FALSE(window.isRotated(view));
+  }
 }
 
 TEST_F(EditorTest, MainScreenShowsViewsSeparatorsCountersAndHeadings) {
